The catalogue tests check the target ids only in spots. For the rifle sub-option rows, only the skin row's base id is pinned, and the outfit ids are sampled. Nothing checks that options, outfits and buttons keep out of each other's ids, or that `ist_wahl_id` accepts the choices and rejects the buttons. A shifted base could therefore make two targets collide unnoticed. Please have the tests pin the size and base of all four rifle sub-option rows and all twenty outfit ids, the distinctness of the target ids, and what `ist_wahl_id` says about them.

The catalogue gives each clickable thing a number, and those numbers come from several places: row bases plus an option index, the `anzug_id` formula, and the fixed `Ziel` values for buttons. The rest of the program relies on these numbers staying apart, and `ist_wahl_id` decides from the number alone whether a hovered target is remembered for the preview panel. The tests should protect that numbering as a whole, and today they protect only samples of it.

The rifle sub-option rows show the gap best. The present checks cover the base 1050 of row 3, the label `CAMO` and one help text in row 0. Suppose the silencer row, index 2, moved from base 1020 to 1030. None of those three checks looks at that row's base, so they would still pass, although its first option would then have id 1030, which is also the first outfit id. I want that mistake to fail with the row index in the message.

I therefore pin the four rifle rows the way the main option rows are already pinned, with an expected size and an expected base per row. The sizes are 2, 2, 2 and 4, and the bases are 1000, 1010, 1020 and 1050. The row count is asserted first, because the loop indexes four entries and a shorter table must stop the test before it reads past the end. The existing check on the skin base stays, since its comment records why 1050 matters.

The outfit checks have a similar weakness. The samples for outfit value 5 are 1046, 1048 and 1049, which pin the end of the block but say nothing about the values in the middle. The property worth stating is that the ids run without a gap, value by value and suit by suit. I walk through all five outfits and four suits with a running expected number that starts at 1030. For value 2 and suit index 3 the running number is 1037, and `anzug_id(2, 3)` gives 1030 + 4 + 3, which is the same. After the last pair the counter must stand at 1050, so a change in the number of outfits or suits is noticed as well.

Pinning each block separately still leaves the relation between the blocks implicit, so I add a test that collects all of them. It starts with a set of the button ids, checks that no two buttons share one, and then inserts each choice id and requires the insertion to be new. I prefer this to comparing only the final size of the set, because a failed insertion names the colliding id directly. With the silencer base at 1030, the present lines stay green, while the new lines report the wrong base for row 2 and then the repeated ids 1030 and 1031.

The choice ids are computed from the catalogue's own rows and from `anzug_id`, so a new option automatically takes part in the collision check. Hard-coding all of them would repeat the table and make the test tedious to maintain. Computing them carries the opposite risk, that an empty collection would pass quietly, so I also pin the total at 47: 17 options, 10 rifle sub-options and 20 outfits. The buttons have to be listed by name, because an enum cannot be iterated. A new `Ziel` value must therefore be added to that list by hand.

The second new test covers `ist_wahl_id`. Each collected choice must be accepted and each button must be rejected. A few edges are checked directly as well: 99 and 800 lie just outside the option range and are rejected, 100 and 799 are its ends and are accepted, and 999 and 1000 lie on either side of the start of the second range. If the upper limit of the option range slipped to 800, `VORSCHAU_ZURUECK` would count as a choice, and both the button loop and the check on 800 would fail.

I deliberately leave the top of the second range unpinned. The function accepts up to 1054, while the last skin id is 1053, and a test should not turn that spare number into a requirement. The tabs need a similar caveat. They probably take `REITER_ID` plus their index, but I only include the value 950 itself, because how the offset is applied is a matter for the painting and input code and would still have to be checked there.

Every expectation follows from the catalogue as it stands, so the program itself needs no change. The tests gain standard headers for the fixed-width integer, span and vector types they use, and the opening comment mentions the new subject. The picture checks against the preview table keep their place as the last test, so the sentence about that test remains correct.

@@ -1,14 +1,17 @@
 /*
  * Pins the catalogue tables that painting, input and the job read: the seven option rows with
- * their id bases, the rifle sub-option rows, the five tabs, the outfit ids, the 52 gallery
- * pictures and the preview key table. The last test ties them together by requiring every picture
- * an option names to be a key of the preview table.
+ * their id bases, the rifle sub-option rows, the five tabs, the outfit ids, the target ids taken
+ * together, the 52 gallery pictures and the preview key table. The last test ties the tables
+ * together by requiring every picture an option names to be a key of the preview table.
  */
 #include "katalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace katalog_test {
 
@@ -25,6 +28,13 @@
     EXPECT_EQ(ZEILEN[6].titel, "LOADING SCREENS");
     EXPECT_EQ(ZEILEN[3].wahlen[2].label, "MODERNIZED + DA GOGGLES");
     EXPECT_EQ(ZEILEN[3].wahlen[2].bild, "sam_da_A_v");
+    const std::size_t gewehr_anzahl[] = {2, 2, 2, 4};
+    const std::uint32_t gewehr_basis[] = {1000, 1010, 1020, 1050};
+    ASSERT_EQ(std::size(GEWEHRZEILEN), 4u);
+    for (std::size_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(GEWEHRZEILEN[r].wahlen.size(), gewehr_anzahl[r]) << r;
+        EXPECT_EQ(GEWEHRZEILEN[r].basis, gewehr_basis[r]) << r;
+    }
     // The skin row's base is 1050, matching the skin clicks 1050 to 1053.
     EXPECT_EQ(GEWEHRZEILEN[3].basis, 1050u);
     EXPECT_EQ(GEWEHRZEILEN[3].wahlen[1].label, "CAMO");
@@ -47,6 +57,12 @@
     EXPECT_EQ(anzug_id(5, 0), 1046u);
     EXPECT_EQ(anzug_id(5, 2), 1048u);
     EXPECT_EQ(anzug_id(5, 3), 1049u);
+    // Outfit by outfit and suit by suit, the ids fill 1030 to 1049 without a gap.
+    std::uint32_t erwartet = 1030;
+    for (std::uint32_t v = 1; v <= std::size(ANZUEGE); ++v)
+        for (std::uint32_t s = 0; s < std::size(ANZUGBUCHSTABEN); ++s)
+            EXPECT_EQ(anzug_id(v, s), erwartet++) << v << " " << s;
+    EXPECT_EQ(erwartet, 1050u);
 }
 
 TEST(Katalog, Galerie) {
@@ -57,6 +73,42 @@
     EXPECT_EQ(GALERIE[32].titel, "DA LIGHT SUIT \u2014 upper body, front");
     EXPECT_EQ(GALERIE[51].bild, "gal_suit_cozumel_gh");
     EXPECT_EQ(GALERIE[51].titel, "DA COZUMEL \u2014 full model, back");
+}
+
+// The Ziel values; a new one has to be added here by hand.
+constexpr std::uint32_t KNOEPFE[] = {
+    VORSCHAU_ZURUECK, VORSCHAU_VOR,    GALERIE_KNOPF, GALERIE_ZU,   GALERIE_VOR,
+    GALERIE_ZURUECK,  ORIGINALE_KNOPF, PLAN_WEITER,   PLAN_ABBRUCH, EINBAUEN,
+    WIEDERHERSTELLEN, LINK_SPENDE,     LINK_WEBSEITE, LINK_MAIL,    REITER_ID};
+
+// The ids that stand for a choice: options, rifle sub-options, then outfits.
+static std::vector<std::uint32_t> wahl_ids() {
+    std::vector<std::uint32_t> ids;
+    const auto sammeln = [&ids](std::span<const Katalogzeile> zeilen) {
+        for (const auto& z : zeilen)
+            for (std::uint32_t o = 0; o < z.wahlen.size(); ++o) ids.push_back(z.basis + o);
+    };
+    sammeln(ZEILEN);
+    sammeln(GEWEHRZEILEN);
+    for (std::uint32_t v = 1; v <= std::size(ANZUEGE); ++v)
+        for (std::uint32_t s = 0; s < std::size(ANZUGBUCHSTABEN); ++s) ids.push_back(anzug_id(v, s));
+    return ids;
+}
+
+TEST(Katalog, ZielIdsSindEindeutig) {
+    const auto wahlen = wahl_ids();
+    // 17 options, 10 rifle sub-options and 20 outfits.
+    EXPECT_EQ(wahlen.size(), 47u);
+    std::set<std::uint32_t> alle(std::begin(KNOEPFE), std::end(KNOEPFE));
+    EXPECT_EQ(alle.size(), std::size(KNOEPFE));
+    for (const auto id : wahlen) EXPECT_TRUE(alle.insert(id).second) << id;
+}
+
+TEST(Katalog, NurWahlenZaehlenAlsWahl) {
+    for (const auto id : wahl_ids()) EXPECT_TRUE(ist_wahl_id(id)) << id;
+    for (const auto id : KNOEPFE) EXPECT_FALSE(ist_wahl_id(id)) << id;
+    for (const std::uint32_t id : {100, 799, 1000}) EXPECT_TRUE(ist_wahl_id(id)) << id;
+    for (const std::uint32_t id : {99, 800, 999}) EXPECT_FALSE(ist_wahl_id(id)) << id;
 }
 
 TEST(Katalog, VorschautabelleInIhrerOrdnung) {
